The two benchmarks that start the game as a separate process report its wall time, and one also reports its peak memory, but neither shows how much processor time the game used. A slower start therefore cannot be told apart from one that merely waited longer. Both should also report the child's average processor time per run, in milliseconds, with the existing figures unchanged.

RunHelper runs the game as a child process and gets a full ProcessUsage back from RunProcess, but it copies only wall_seconds and max_rss_kb into its two output parameters. The third field, cpu_seconds, is measured on every successful run and then dropped. BM_StartToFirstFrame and BM_PeakMemoryOfARun therefore cannot report it, although it is what separates extra work from extra waiting when the wall time grows.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark process itself, which prepares the asset folder through MakeRunFolder and then waits for the child. The child's own work is not in that column, so a reader could easily take a small value there for a cheap start. A separate counter, whose name says that it belongs to the child, avoids this confusion. I do not want to pass the processor time to SetIterationTime instead, because the manual time is documented as the wall time from spawn to exit, and existing results depend on that meaning.

A third output parameter on RunHelper would work, but each caller would then declare three loose variables to carry what is already one struct. Letting RunHelper take a ProcessUsage pointer and hand it straight to RunProcess is simpler, and it leaves the choice of fields to the benchmarks. Each benchmark sums cpu_seconds over its iterations, and a small shared function stores the sum in milliseconds as a counter with kAvgIterations, so that the library divides it by the iteration count. Sharing that function keeps the counter's name and unit the same in both benchmarks.

Suppose BM_PeakMemoryOfARun makes two runs that use 0.030 and 0.050 seconds of processor time and peak at 81920 and 71680 kB. At present it reports a peak_rss_MB of 80 and nothing about the processor time. With the counter it still reports 80, and child_cpu_ms is 40, which is 80 ms divided by two iterations. The peak remains a maximum while the processor time is an average, because a single costly run should not stand for the typical one.

RunProcess adds up user and system time over all the child's threads, so the counter can exceed the wall time when threads run in parallel, and that is not an error. A failed run still calls SkipWithError and leaves the loop before its usage is added to any total. Each iteration declares a new ProcessUsage, whose fields start at zero, so nothing carries over from an earlier run. A check of the benchmark output should confirm that both benchmarks list child_cpu_ms, that its value is per iteration rather than a sum, and that peak_rss_MB is still present on the memory benchmark.

@@ -33,44 +33,52 @@
 void BM_DuelFrameAllNineteenSprites(benchmark::State& state) { RunDuelFrames(state, true); }
 
 // Runs the game_run helper in a fresh asset folder; its resource use.
-bool RunHelper(const char* mode, double* seconds, long* max_rss_kb) {
+bool RunHelper(const char* mode, ProcessUsage* usage) {
   // The folder name depends only on the process id and the mode, so repeated calls reuse one
   // folder, and removing Log.txt keeps an earlier run's log out of the next run.
   const std::string folder = MakeRunFolder(mode);
   std::filesystem::remove(std::filesystem::path(folder) / "Log.txt");
-  ProcessUsage usage;
-  const bool ok = RunProcess(folder, {GAME_RUN_PATH, mode}, &usage);
-  *seconds = usage.wall_seconds;
-  *max_rss_kb = usage.max_rss_kb;
-  return ok;
+  return RunProcess(folder, {GAME_RUN_PATH, mode}, usage);
+}
+
+// Reports the children's processor time, summed over the iterations, as an average per run. The
+// library's own CPU column covers this process only, not the child; the counter takes in all of
+// the child's threads, so it may exceed the wall time.
+void ReportChildCpu(benchmark::State& state, double total_cpu_seconds) {
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(total_cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    double seconds;
-    long rss;
-    if (!RunHelper("first-frame", &seconds, &rss)) {
+    ProcessUsage usage;
+    if (!RunHelper("first-frame", &usage)) {
       state.SkipWithError("the game run failed");
       break;
     }
     // Manual time: the child's wall time from spawn to exit, process start included.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(usage.wall_seconds);
+    cpu_seconds += usage.cpu_seconds;
   }
+  ReportChildCpu(state, cpu_seconds);
 }
 
 void BM_PeakMemoryOfARun(benchmark::State& state) {
   long peak = 0;
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    double seconds;
-    long rss;
-    if (!RunHelper("play", &seconds, &rss)) {
+    ProcessUsage usage;
+    if (!RunHelper("play", &usage)) {
       state.SkipWithError("the game run failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(usage.wall_seconds);
+    cpu_seconds += usage.cpu_seconds;
     // ru_maxrss in kilobytes; the counter divides by 1024, so 81920 kB reports as 80 MB.
-    peak = std::max(peak, rss);
+    peak = std::max(peak, usage.max_rss_kb);
   }
+  ReportChildCpu(state, cpu_seconds);
   state.counters["peak_rss_MB"] = peak / 1024.0;
 }
 
